In the card movement dialog, the two speeds can be changed only by clicking the small arrow buttons beside each number. Turning the mouse wheel over a number does nothing, and pressing the Up or Down key while an arrow button has the focus moves the focus instead of the speed. Please let the wheel, over the number or its arrows, and the Up and Down keys, on a focused arrow button, step that row's speed exactly as a click does. A touchpad that scrolls in small amounts should not race through the values. Tab, Left and Right should keep moving the focus.

Each speed row has a caption, a sunken label for the number and a narrow column with an up and a down arrow button. The only input that reaches the row's `step` function is the `clicked` signal of those buttons, through the lambda `[step, up] { step(up); }`. No other event on the row leads to a step, so a mouse user has to hit a target 18 pixels wide to change a speed.

The wheel is the more obvious gap. A `QLabel` ignores wheel events, and so does a `QToolButton`, so a turn over the number or the arrows is passed up to the parent and has no effect. The keyboard is subtler. A `QToolButton` takes the focus by Tab, and Space clicks it, but `QAbstractButton` treats Up and Down as requests to move the focus to the previous or next widget. Beside a number, with an up and a down arrow, those keys are expected to change the value.

A `QSpinBox` would bring both inputs for free, but it does not fit here. The speeds are not evenly spaced: the header gives them as 1, 2, 3, 4, 8 and so on up to 128 for movement, and 2 to 16 and then 32 for turning over. It would also allow typing, while the dialog deliberately shows the numbers as text that is only stepped. The label is where the speed is stored as well, so replacing it would reach much further than the input problem.

Overriding `wheelEvent` and `keyPressEvent` on the dialog is another possibility, but the class would need new declarations, and the dialog would have to work out which row the pointer or the focus is on. The row already knows its `step` function when it is built. An event filter created in `SpeedRow` can keep a copy of that function and never needs to know which speed it serves. One small `QObject` subclass, `TSpeedStepper`, then covers both rows and stays local to this file.

The filter goes on the number label and on both arrow buttons. I leave the caption out, because the number and its arrows are the parts that look adjustable, and a wheel turn over plain text should not change a setting. The buttons need the filter themselves in any case, because key presses are delivered to the focused widget.

The wheel needs some care with amounts. `angleDelta()` reports 120 for one notch of an ordinary mouse wheel, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send many smaller values. If every event made one step, a short touchpad stroke would run a speed to the end of its range. So the filter sums the deltas in `Turned` and calls `Step` once per full 120, keeping the remainder for the next event.

Take the movement row at 4 and one notch away from the user, a delta of 120. Today the number stays 4. With the filter, `Turned` becomes 120, `Step(true)` runs once, the number becomes 8 and `Turned` returns to 0. If a touchpad sends three events of 40 instead, the first two leave `Turned` at 40 and 80 with the number still 4, and the third completes the notch and gives the same 8. A single event of 360 makes three steps.

A change of direction should respond at once. Suppose `Turned` holds 90 from an unfinished upward scroll and an event of -50 arrives. Plain addition would leave 40, so the user would first have to undo the old remainder before any downward step counts. I reset `Turned` to 0 when the signs differ, so it becomes -50 and only 70 more are needed for the step down. A purely horizontal scroll has a vertical delta of 0, and for that the filter returns false, so the event goes on as it does now.

For keys, the direction comes from the key and not from the button that has the focus. Up on the focused down arrow still raises the speed, because the two buttons act as one control. Holding the key sends repeated `KeyPress` events, so it keeps stepping. Every other key returns false and reaches the button unchanged, which keeps Tab, Left and Right for moving the focus and Space for clicking. The visible cost is that Up and Down no longer leave the arrow buttons, and that is the behaviour wanted here.

The range limits need nothing new. The filter calls the same function as a click, and the header says that a step past either end keeps the value. An upward notch at 128 therefore consumes its 120 and leaves 128. Because the notch is used up rather than stored, a later turn downwards does not have to work off a surplus.

Lifetime is simple. The filter is a child of the arrow column, so it is destroyed with the row, and Qt drops a destroyed filter from the objects it watched. It holds its own copy of the `std::function`, for the same reason the lambda in the `connect` call does: the caller's argument is gone once the row is built. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run. The comments that describe the buttons as the only way to step have to mention the new inputs too.

Tests can send events straight to the widgets. A wheel event of 120 on `MovementSpeedLabel` should match the result of `UpDown1Click(true)`, and one of -120 on `TurnoverSpeedLabel` should match `UpDown2Click(false)`. Three events of 40 should make exactly one step, and 90 followed by -50 should make none. A Down key press sent to the button named Up should lower the speed, and a wheel turn on one row should leave the other row's number alone. The existing tests call the click functions directly, and those keep working as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the card-movement dialog with fixed geometry over a gradient background and moves its
  * values to and from a TCardTable. The speeds exist only as the text of two labels: the up-down
- * buttons read the number, step it through the static step functions and write it back, and
- * MovementSpeed and TurnoverSpeed read it the same way. ForTable fills the dialog from the table
+ * buttons read the number, step it through the static step functions and write it back, the mouse
+ * wheel and the Up and Down keys take the same steps through TSpeedStepper, and MovementSpeed and
+ * TurnoverSpeed read the number the same way. ForTable fills the dialog from the table
  * and ApplyTo writes it back. The two share savedTurnoverSpeed so that a turn-over speed survives
  * while No Flip holds the table's speed at 0. Every control gets an object name so it can be
  * looked up by name.
@@ -15,12 +16,16 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,60 @@
     box->move(16, 24);
     return group;
 }
+
+// Steps one speed row from the mouse wheel and the Up and Down keys. It is installed as an event
+// filter on the row's number and arrow buttons and calls Step with true for up, as a click does.
+class TSpeedStepper : public QObject {
+public:
+    TSpeedStepper(std::function<void(bool)> step, QObject* parent) : QObject(parent), Step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return WheelTurned(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // A mouse wheel reports a whole notch at once, a touchpad many small parts of one. The parts
+    // are summed until they make a notch, so three events of 40 step once, like one of 120.
+    bool WheelTurned(QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // A sideways scroll is not meant for the speed.
+        if (delta == 0)
+            return false;
+        // Turning the other way drops the unfinished notch, so the new direction counts at once.
+        if ((delta > 0) != (Turned > 0))
+            Turned = 0;
+        Turned += delta;
+        for (; Turned >= Notch; Turned -= Notch)
+            Step(true);
+        for (; Turned <= -Notch; Turned += Notch)
+            Step(false);
+        wheel.accept();
+        return true;
+    }
+
+    // The key gives the direction, whichever of the two arrow buttons has the focus. Other keys go
+    // on to the button.
+    bool KeyPressed(QKeyEvent& press)
+    {
+        if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down)
+            return false;
+        Step(press.key() == Qt::Key_Up);
+        press.accept();
+        return true;
+    }
+
+    std::function<void(bool)> Step;
+    int Turned = 0; // the part of a notch turned so far, negative for down
+};
 
 } // namespace
 
@@ -84,7 +143,8 @@
 }
 
 // One speed row: a caption, a sunken label showing the value, and an 18-pixel column with an up
-// and a down arrow button. Each click calls step with true for up.
+// and a down arrow button. Each click calls step with true for up, and so do the wheel over the
+// number or the arrows and the Up and Down keys on a focused arrow.
 QWidget* TCardSpeedDialog::SpeedRow(const QString& caption, const QString& hint, QLabel*& value, int top,
                                     const std::function<void(bool)>& step)
 {
@@ -101,6 +161,9 @@
     auto* upDown = new QWidget(this);
     upDown->setToolTip(hint);
     upDown->setGeometry(238, top, 18, 28);
+    // One stepper for the whole row, so a notch begun over the number can end over the arrows.
+    auto* stepper = new TSpeedStepper(step, upDown);
+    value->installEventFilter(stepper);
     auto* layout = new QVBoxLayout(upDown);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -114,6 +177,7 @@
         // The std::function is copied into the lambda, so the connection does not depend on the
         // caller's argument outliving it.
         connect(button, &QToolButton::clicked, this, [step, up] { step(up); });
+        button->installEventFilter(stepper);
         layout->addWidget(button);
     }
     return upDown;
